The daily challenge's bonus and handicap follow the same rules, but the code spells those rules out separately for each, with the list names repeated in every getter. A correction to one can easily miss the other. Reading a single handicap value also copies the entry's whole value list. When the bag handicap has no value, the error blames maxBagNoIndexDic, although the gap is in dcDownBuffValueList. Bonus and handicap should share one set of rules, single values should be read without a copy, and that error should name dcDownBuffValueList. Results must stay as they are.

The daily challenge has two kinds of modifier, and each is stored as two parallel lists: dcUpBuffIndexList with dcUpBuffValueList for the bonus, and dcDownBuffIndexList with dcDownBuffValueList for the handicap. Position n in the first list of a pair holds the modifier's id, and position n in the second holds its values. A battle also keeps one stored entry per kind, tempBuffIndex and tempDebuffIndex. A getter has to pick the right ones of these members and the right names for error messages.

At present each getter does that by hand. GetUpBuffCitiaoValue and GetDownBuffCitiaoValueArr contain the same three-part condition: a daily battle must be running, the stored entry must lie inside the id list, and the id at that entry must equal targetIndex. Only the member names differ. GetDcBuffDes and GetDcDebuffDes repeat each other in the same way. Nothing ties a list to its partner except care, and writing an Up name where a Down name belongs would still compile, because the types are identical.

The duplication has already let the two kinds drift apart. The bonus getter reads its first value straight from the table. GetDownBuffCitiaoValue goes through GetDownBuffCitiaoValueArr instead, which returns a std::vector<float> by value inside an optional. When the handicap is in force, the whole value list is therefore copied so that one float can be read. The multiplier getters for monster health, attack speed, attack and movement speed all use that function, so the copy is probably made often during a fight. It is not a large cost, but it has no purpose.

The third problem is an error message. GetMaxBagLimit takes the first value of handicap 10 and uses it as a key into maxBagNoIndexDic. It reads that value with TableAt, but passes "maxBagNoIndexDic" as the table name. If the value list is empty, the log reports index 0 of a table that may be complete, while the missing number belongs in dcDownBuffValueList. Whoever maintains the workbook would look in the wrong place.

I want one description of a modifier kind that carries its two lists, their names and the stored entry. ModifierSide is a small struct in the anonymous namespace that holds references to the lists, and Bonuses and Handicaps build it from the manager. Those two functions become the place where the Up members and the Down members are told apart. The lists and the stored entries are public members of DungeonManager, so the header does not have to change.

The rule for a modifier being in force moves into InForce. It returns a pointer to the stored entry's values, or nullptr when the condition fails. A pointer suits this because there are three outcomes to keep apart: the modifier is not in force, it is in force with values, and it is in force with an empty list. FirstValue builds on it, giving 0 for the first outcome and reading element 0 through TableAt for the other two.

I considered adding a matching array getter for the bonus and letting both scalar getters use it. That would make the code symmetrical, but it would spread the copy to the bonus as well, and it would need a new declaration. A boolean argument that selects the kind would also remove the repetition, yet every helper would then need its own branch for the lists and the names. Holding the five related items together avoids both.

GetDownBuffCitiaoValueArr keeps its signature and still returns an optional holding its own copy. Its callers receive a list they may keep, and handing out a pointer would change that contract. Only the scalar path and GetMaxBagLimit stop copying. A caller such as the money bag code, which adds 1 to GetUpBuffCitiaoValue(14), sees no difference.

Take a daily battle with tempDebuffIndex at 1, dcDownBuffIndexList holding 6 and 10, and dcDownBuffValueList holding {0.5} and {2}. Today GetDownBuffCitiaoValue(10) copies the list {2} and returns 2, while GetDownBuffCitiaoValue(6) returns 0, because entry 1 has id 10. Under the new code InForce(10) points at {2} in the table, so FirstValue returns 2, and InForce(6) gives nullptr, so the answer is 0 again. GetMaxBagLimit looks up key 2 in both versions.

Now let the second value list be empty. GetMaxBagLimit today logs maxBagNoIndexDic with index 0, reads the value as 0 and looks up key 0. With the change it logs dcDownBuffValueList with index 0 and still looks up key 0, so the returned cells are the same and only the name is corrected. If the second value list is absent altogether, the outer read already reports dcDownBuffValueList with index 1. The second message then also names dcDownBuffValueList instead of the cell table.

GetMaxBagLimit must not use FirstValue, even though that would be shorter. FirstValue answers 0 both when the handicap is not in force and when its value really is 0. If maxBagNoIndexDic ever had a key 0, cells would then be closed in daily battles without that handicap too. So it asks InForce first, returns an empty list on nullptr, and reads the key afterwards.

The pointer and the references need some care about lifetime. ModifierSide refers to the manager's vectors, and InitData replaces those vectors when a new table arrives. Each getter therefore builds the struct, uses it and drops it within the same call, and nothing stores it. The pointer from InForce remains valid after the temporary ModifierSide is gone, because it points at the table entry or at TableAt's static empty value, not into the struct itself. I state this limit in the comment so that nobody keeps one as a member.

The description getters keep their convention that tempIndex -1 means today's entry. They still call GetDcBuffIndex or GetDcDebuffIndex for it and pass the id and the values to ModifierText. The two rotation getters take their list length from the same description, so the list that is rotated over and the list that is read cannot differ. The number passed to RotationIndex is the size of the same id list as before.

Tests should cover both kinds with the same cases: no daily battle, a stored entry outside the id list, an id that does not match, and an id that does. For a handicap with several values, the array getter should return all of them and the scalar getter the first. One more case should give handicap 10 an empty value list, expect the cells for key 0 or none, and check that the logged table is dcDownBuffValueList. A pair of descriptions, one for today and one for a given entry, would guard against the lists being swapped.

@@ -41,6 +41,49 @@
     return count == 0 ? 0 : static_cast<int32_t>(static_cast<size_t>(day) % count);
 }
 
+// One side of the daily modifiers, the bonuses or the handicaps. Entry n is ids[n] together with
+// values[n], and storedEntry is the entry kept for the running battle. The struct refers to the
+// manager's lists instead of copying them, so it must not be kept: InitData replaces the lists.
+struct ModifierSide {
+    const std::vector<int32_t>& ids;
+    const std::vector<std::vector<float>>& values;
+    const char* idTable;  // the lists' names for the log
+    const char* valueTable;
+    int32_t storedEntry;
+
+    int32_t IdAt(int32_t entry) const { return TableAt(ids, entry, idTable); }
+
+    const std::vector<float>& ValuesAt(int32_t entry) const {
+        return TableAt(values, entry, valueTable);
+    }
+
+    // The values of the modifier with this id while it is in force, which takes a daily battle
+    // whose stored entry has the id; else null. An entry in force may still have an empty list.
+    const std::vector<float>* InForce(int32_t id) const {
+        if (!BattleManager::Instance()->inDcBattle || !InTable(ids.size(), storedEntry) ||
+            ids[static_cast<size_t>(storedEntry)] != id)
+            return nullptr;
+        return &ValuesAt(storedEntry);
+    }
+
+    // The first of those values, or 0 when the modifier is not in force. A caller to whom a value
+    // of 0 means something else must ask InForce.
+    float FirstValue(int32_t id) const {
+        const std::vector<float>* inForce = InForce(id);
+        return inForce ? TableAt(*inForce, 0, valueTable) : 0.f;
+    }
+};
+
+ModifierSide Bonuses(const DungeonManager& dungeon) {
+    return {dungeon.dcUpBuffIndexList, dungeon.dcUpBuffValueList, "dcUpBuffIndexList",
+            "dcUpBuffValueList", dungeon.tempBuffIndex};
+}
+
+ModifierSide Handicaps(const DungeonManager& dungeon) {
+    return {dungeon.dcDownBuffIndexList, dungeon.dcDownBuffValueList, "dcDownBuffIndexList",
+            "dcDownBuffValueList", dungeon.tempDebuffIndex};
+}
+
 // Chapter progress sets the level of challenge monsters.
 float ChapterLevelTerm(float base, float aboveFifty) {
     // Up to chapter 50 each chapter adds 0.25 to base; from 51 on each adds 0.03 to aboveFifty.
@@ -65,11 +108,11 @@
 // Bonus and handicap share the day but not the list length, so their pairing changes: on rotation
 // day 100, a list of 6 gives entry 4 and a list of 7 gives entry 2.
 int32_t DungeonManager::GetDcBuffIndex() const {
-    return RotationIndex(dcUpBuffIndexList.size());
+    return RotationIndex(Bonuses(*this).ids.size());
 }
 
 int32_t DungeonManager::GetDcDebuffIndex() const {
-    return RotationIndex(dcDownBuffIndexList.size());
+    return RotationIndex(Handicaps(*this).ids.size());
 }
 
 RewardDic DungeonManager::GetDcTreasureReward(int32_t treasureIndex) const {
@@ -136,15 +179,15 @@
 }
 
 std::string DungeonManager::GetDcBuffDes(int32_t tempIndex) const {
-    int32_t p = tempIndex == -1 ? GetDcBuffIndex() : tempIndex;
-    return ModifierText(TableAt(dcUpBuffIndexList, p, "dcUpBuffIndexList"),
-                        TableAt(dcUpBuffValueList, p, "dcUpBuffValueList"));
+    const ModifierSide bonuses = Bonuses(*this);
+    int32_t entry = tempIndex == -1 ? GetDcBuffIndex() : tempIndex;
+    return ModifierText(bonuses.IdAt(entry), bonuses.ValuesAt(entry));
 }
 
 std::string DungeonManager::GetDcDebuffDes(int32_t tempIndex) const {
-    int32_t p = tempIndex == -1 ? GetDcDebuffIndex() : tempIndex;
-    return ModifierText(TableAt(dcDownBuffIndexList, p, "dcDownBuffIndexList"),
-                        TableAt(dcDownBuffValueList, p, "dcDownBuffValueList"));
+    const ModifierSide handicaps = Handicaps(*this);
+    int32_t entry = tempIndex == -1 ? GetDcDebuffIndex() : tempIndex;
+    return ModifierText(handicaps.IdAt(entry), handicaps.ValuesAt(entry));
 }
 
 // Modifier queries.
@@ -152,35 +195,31 @@
 float DungeonManager::GetUpBuffCitiaoValue(int32_t targetIndex) const {
     // 0 is neutral here because the multiplier getters add 1 to it. Only the id of the battle's
     // stored entry gets a value.
-    if (!BattleManager::Instance()->inDcBattle ||
-        !InTable(dcUpBuffIndexList.size(), tempBuffIndex) ||
-        dcUpBuffIndexList[static_cast<size_t>(tempBuffIndex)] != targetIndex)
-        return 0.f;
-    return TableAt(TableAt(dcUpBuffValueList, tempBuffIndex, "dcUpBuffValueList"), 0,
-                   "dcUpBuffValueList");
+    return Bonuses(*this).FirstValue(targetIndex);
 }
 
 std::optional<std::vector<float>> DungeonManager::GetDownBuffCitiaoValueArr(
     int32_t targetIndex) const {
     // No value rather than an empty list tells the caller that this handicap is not in force.
-    if (!BattleManager::Instance()->inDcBattle ||
-        !InTable(dcDownBuffIndexList.size(), tempDebuffIndex) ||
-        dcDownBuffIndexList[static_cast<size_t>(tempDebuffIndex)] != targetIndex)
-        return std::nullopt;
-    return TableAt(dcDownBuffValueList, tempDebuffIndex, "dcDownBuffValueList");
+    const std::vector<float>* values = Handicaps(*this).InForce(targetIndex);
+    if (!values) return std::nullopt;
+    return *values;
 }
 
 float DungeonManager::GetDownBuffCitiaoValue(int32_t targetIndex) const {
-    auto values = GetDownBuffCitiaoValueArr(targetIndex);
-    return values ? TableAt(*values, 0, "dcDownBuffValueList") : 0.f;
+    // Reads the value in place; the list getter above would copy the whole list for it.
+    return Handicaps(*this).FirstValue(targetIndex);
 }
 
 std::vector<int32_t> DungeonManager::GetMaxBagLimit() const {
-    auto values = GetDownBuffCitiaoValueArr(10);
+    // InForce and not FirstValue, whose 0 outside the handicap would be looked up as a key.
+    const ModifierSide handicaps = Handicaps(*this);
+    const std::vector<float>* values = handicaps.InForce(10);
     if (!values) return {};
-    // The handicap's first value is a key into this table, not a number of cells; a key the table
-    // lacks closes none.
-    auto it = maxBagNoIndexDic.find(ClampedCount<int32_t>(TableAt(*values, 0, "maxBagNoIndexDic")));
+    // The handicap's first value is a key into maxBagNoIndexDic, not a number of cells; a key the
+    // table lacks closes none.
+    const float key = TableAt(*values, 0, handicaps.valueTable);
+    auto it = maxBagNoIndexDic.find(ClampedCount<int32_t>(key));
     return it == maxBagNoIndexDic.end() ? std::vector<int32_t>() : it->second;
 }
 
